The text outline of `kstrn tree` reads the same for an irregular file as for a sound one. When a block lists an item TID more than once, nothing says that the later entries cannot be reached. A value TID listed twice is printed twice with the data of the first. A listed value whose length prefix disagrees with its stored size carries no mark. The outline should mark these cases where they occur and close with their totals, because people read it to judge a file. Regular files must print exactly as now, and the exit status stays 0.

The outline builds one line per block in Enter and, when values are requested, one line for each entry of the block's value list. It takes both lists as they come. ItemTids() is reduced to its size at once, and the value loop passes each TID on to WriteValue without asking whether that TID has already been printed for this block. For a regular file that is enough. For an irregular one, the output gives a reader no hint that something is wrong.

Repeated items are the first case. The library finds items by TID, so only the first item of a TID can be entered, and BlockWalk visits that one and counts the others in SkippedItems(). RunTree runs the walk on a temporary BlockWalk and drops that count. A root that lists item 23 twice therefore prints "/" followed by the blocks of the first item, exactly as if the second entry did not exist.

Repeated values are worse, because the output is misleading and not merely incomplete. WriteValue receives nothing but an indent and a TID, and DescribeValue describes the first value with that TID. A value list of 1005, 1005 therefore gives two identical lines, both holding the first value's data. A reader concludes that the block stores the same value twice, although the second entry may hold something quite different.

The third case is a length prefix that contradicts the stored size. ValueInfo already carries prefixMismatch for this, and only a damaged session can hold such a value. WriteValue has that description in hand when it formats the line, but it never tests the flag. Here the fix needs no new information, only a mark at the end of the value's line and a counter for the closing totals.

For the repeats I want the mark on the block's own line. The obvious alternative is to report SkippedItems() after the walk, but that gives one number without saying which block or which TID is concerned. It also probably leaves out blocks at the depth limit, whose items are not walked. Enter has both lists for every block it prints, so it can name the TID on the spot, whether or not the walk goes further down.

RepeatedTids counts the entries of a list in a map and keeps the TIDs that occur more than once. RepeatNotes turns each of them into a short parenthesis such as "  (item 23 listed 2 times)" and adds the surplus entries to a total. A map keeps the cost modest even for a long list, where comparing every entry with all earlier ones would be quadratic. It also names each TID once, so an item listed a thousand times still takes only one parenthesis.

In the value list, the first entry of a TID is printed as it is today. A later entry keeps its place in the order, but its line says "(listed again, only the first can be read)" instead of repeating the data. I prefer this to leaving the entry out, because the number of value lines then still equals the length of the stored list. The repeat also appears on the block's line when values are listed, which is slightly redundant, but it means the counting happens in one place for both modes.

Take a root with the item TIDs 23, 23 and the value TIDs 1005, 1005, none of them named by the dictionary, printed with values and no depth limit. Today the first line is "/" and two equal lines for 1005 follow. With the new code the first line is "/  (item 23 listed 2 times)  (value 1005 listed 2 times)". The first 1005 line is unchanged, and the second reads "  1005  (listed again, only the first can be read)". The last line of the output is "irregular: 1 repeated item, 1 repeated value".

The closing line matters because an outline can run to thousands of lines, and a mark in the middle is easily missed. It counts surplus entries, so an item listed three times contributes 2 repeated items while its block's note says "listed 3 times". Kinds with a count of 0 are left out, and when all three totals are 0 WriteTotals writes nothing. I call the line "irregular" and not "damaged" because a repeated TID alone does not prove that bytes were corrupted.

Some limits are deliberate. Without the values option, length prefixes are not tested: that would mean describing every value of a session that OpenFile opens as streamed, only to print a count. With a depth limit, the totals cover the blocks that were printed and nothing below them. The existing "items below" count still includes the repeats, since it gives the length of the stored list, and the note beside it explains the difference. RunTree still returns kExitOk, because the outline only describes the file, and the JSON form takes its own path before any of this.

Regular files have to come out byte for byte as before. With no repeats, RepeatedTids returns an empty map and both notes are empty strings, every insertion into the set of shown TIDs succeeds, so each value goes to WriteValue, and prefixMismatch is false. Only the totals remain, and they stay silent. The line is written before out.Commit(), so it goes out through the same Output as the outline and a write failure is reported in the same way.

Tests should pin down a block with a repeated item, once walked and once at the depth limit, with the note on the block's line in both. A repeated value needs a case with values listed, checking that the data appears once, and a case without them. A value with a contradictory length prefix should end in the damaged mark and count as "1 damaged value". An item listed three times should give "2 repeated items", which fixes the plural and the counting rule together. Finally, a regular file should show no "irregular:" line at all.

@@ -1,7 +1,12 @@
 // kstrn tree: the blocks of a file as an indented outline, optionally with
-// their values.
+// their values. TIDs that a block lists more than once and values with a
+// wrong length prefix are marked, and counted in a closing line.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kstrn_commands.h"
 #include "kstrn_display.h"
@@ -37,6 +42,26 @@
   return out;
 }
 
+// The TIDs that stand in tids more than once, ascending, each with how often it stands there.
+// Items and values are found by TID, so only the first entry of such a TID can be reached.
+std::map<uint16_t, std::size_t> RepeatedTids(const std::vector<uint16_t>& tids) {
+  std::map<uint16_t, std::size_t> counts;
+  for (const uint16_t tid : tids) ++counts[tid];
+  for (auto c = counts.begin(); c != counts.end();) {
+    if (c->second > 1) {
+      ++c;
+    } else {
+      c = counts.erase(c);
+    }
+  }
+  return counts;
+}
+
+// The count and its noun: "1 repeated item", "2 repeated items".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 class Outline : public BlockVisitor {
  public:
   Outline(Session& session, const TreeOptions& options, Output& out)
@@ -47,7 +72,8 @@
     // 40 levels sits 80 spaces in.
     const std::string indent(2 * std::min(path.size(), kMaxIndentLevels), ' ');
     const std::vector<uint16_t> values = session_.ValueTids();
-    const std::size_t items = session_.ItemTids().size();
+    const std::vector<uint16_t> itemTids = session_.ItemTids();
+    const std::size_t items = itemTids.size();
     // A negative depth means no limit; with depth 1 the root's children are listed but not
     // entered, since a child's path has size 1.
     const bool descend = options_.depth < 0 || path.size() < static_cast<uint64_t>(options_.depth);
@@ -64,9 +90,20 @@
     if (!descend && items != 0) {
       line += "  (+" + std::to_string(items) + (items == 1 ? " item below)" : " items below)");
     }
+    line += RepeatNotes("item", itemTids, repeatedItems_);
+    line += RepeatNotes("value", values, repeatedValues_);
     out_.Write(line + '\n');
     if (options_.values) {
-      for (const uint16_t tid : values) WriteValue(indent + "  ", tid);
+      std::set<uint16_t> shown;
+      for (const uint16_t tid : values) {
+        if (shown.insert(tid).second) {
+          WriteValue(indent + "  ", tid);
+        } else {
+          // Reading by TID would give the first value's data again.
+          out_.Write(indent + "  " + std::to_string(tid) + Named(tid) +
+                     "  (listed again, only the first can be read)\n");
+        }
+      }
     }
     return descend;
   }
@@ -80,7 +117,34 @@
     out_.Write(indent + std::to_string(tid) + Named(tid) + "  (no blocks)\n");
   }
 
+  // The closing line: how much of each kind the outline marked. Nothing is written when it marked
+  // nothing.
+  void WriteTotals() {
+    std::string totals;
+    const auto add = [&totals](std::size_t count, const std::string& noun) {
+      if (count == 0) return;
+      totals += (totals.empty() ? "irregular: " : ", ") + Counted(count, noun);
+    };
+    add(repeatedItems_, "repeated item");
+    add(repeatedValues_, "repeated value");
+    add(damagedValues_, "damaged value");
+    if (!totals.empty()) out_.Write(totals + '\n');
+  }
+
  private:
+  // "  (item 23 listed 2 times)" for each TID that tids holds more than once, else empty. Adds the
+  // entries after the first of each such TID to total.
+  static std::string RepeatNotes(const std::string& kind, const std::vector<uint16_t>& tids,
+                                 std::size_t& total) {
+    std::string notes;
+    for (const auto& [tid, count] : RepeatedTids(tids)) {
+      notes += "  (" + kind + ' ' + std::to_string(tid) + Named(tid) + " listed " +
+               std::to_string(count) + " times)";
+      total += count - 1;
+    }
+    return notes;
+  }
+
   static std::string Named(uint16_t tid) {
     const std::string name = Names().Name(tid);
     // Either empty or the name with one leading space, so an unnamed TID gets no trailing space.
@@ -108,12 +172,20 @@
       line += SpacedHex(r.bytes);
       if (r.truncated) line += " ...";
     }
+    if (value.prefixMismatch) {
+      line += "  (damaged: length prefix disagrees with the stored size)";
+      ++damagedValues_;
+    }
     out_.Write(line + '\n');
   }
 
   Session& session_;
   const TreeOptions& options_;
   Output& out_;
+  // What WriteTotals reports, over the blocks and values written so far.
+  std::size_t repeatedItems_ = 0;
+  std::size_t repeatedValues_ = 0;
+  std::size_t damagedValues_ = 0;
 };
 
 }  // namespace
@@ -124,6 +196,7 @@
   Output out("-");
   Outline outline(session, options, out);
   BlockWalk(session).Run(outline);
+  outline.WriteTotals();
   // Reached only when the walk finished without throwing.
   out.Commit();
   return kExitOk;
